A menu field or a pause field inside a repeat group always works on the group's first copy, whatever the group's index variable says. The highlight, the pause prompt, the menu's displayed variable and the remembered area all land on copy 1, while an entry field in the same group follows the index. The screen service promises that fields work on the selected copy, so the user is prompted on the wrong row. Menu and pause fields should work on the copy the index selects. Fields outside a group, and groups whose index selects copy 1, must behave as they do now.

The contract for repeat groups is stated in the screen header: the index variable selects the copy that SCREENVAR, FIELDROW and the fields work on. Entry fields honour it, because entryField asks selectedCopy for the copy and passes the result to absPos. Menu and pause fields do not. MenuChoice::draw, MenuChoice::choose and pauseField all pass the literal 1 to drawAt, normalAttr, selectedAttr and absPos, so the index is ignored there.

The literal is harmless for a field outside any group, since such an element has only one copy. It is also harmless while the index selects the first copy. It goes wrong as soon as the index selects a later one, and then everything goes wrong together: the text is drawn in the wrong place, its colour is computed for the wrong place, and remember() records the wrong area. That last value is probably what places the next window, so a window opened from such a field could also appear beside the wrong row.

Take a pause field at row 4, column 10 in a group with down 5, across 1 and a row step of 1, in a window at the top left corner of the screen, with the index at 3. Today absPos is asked for copy 1 and gives the 0-based row 3 and column 9, so the prompt appears on screen row 4 and remember() receives 4 and 10. With the selected copy, absPos gives row 5 and column 9. The prompt then appears on screen row 6 and remember() receives 6 and 10, which is the row an entry field in that group would use.

The same group with a menu of two items, "Edit" at row 4, column 20 and "Drop" at row 4, column 26, shows the same fault. With the index at 3 the highlight is now drawn on screen row 4, and the user sees the bar on a row that has nothing to do with the record the index stands for. Once the copy is respected, the highlight is on row 6 and Right moves it from column 20 to column 26 on that row.

The smallest repair would be to replace each 1 with a call to selectedCopy. I prefer one small function that returns the selected copy together with its absolute start, and to let entry, menu and pause fields all use it. The pair of calls already stands in entryField, and the fault exists because the other two kinds of field did not repeat it. With one function the three kinds cannot easily drift apart again, and entryField gets exactly the values it gets today.

For the menu I want the copy to be settled when the work on the field begins, not at every draw. Drawing an item off and drawing it on must address the same cells, otherwise a highlight could be left behind. The item list is built once in the constructor, so the copy belongs in Item, and draw() can read it from there. The item's position goes in from the same source, which also spares draw() its own call to absPos.

This turns the row and col of an Item from window-relative positions in the definition into absolute 0-based ones. The navigation works with differences and overlaps between items, as distance() does with a.row - b.row and a.col - b.col, so a common shift cancels out. In the example the two items have columns 20 and 26 today and 19 and 25 afterwards, and the difference is 6 both times. For a menu outside a group the arrow keys therefore pick the same items as before.

I resolve the copy for each item and not once for the whole menu. The items of a menu declared inside a group probably carry the same group as the menu itself, in which case both ways agree. If an item stands outside the group, however, its own copy is the first one, and asking for each element gives the right answer without a special case. How the flattening assigns the group to nested items still has to be checked, because the highlight follows the index only if the items belong to the group.

choose() needs separate care, since it also redraws the menu's own variable through its picture. It calls setText before that drawing, and nothing prevents a definition from using the group's index as the menu's variable. If the copy were looked up after setText, the value could be shown at a different copy from the one the user was working on. I therefore take the copy before the variable is set and use it for both the drawing and the attribute.

In pauseField the cells under the prompt are saved and put back from the same r and c. It is enough that r and c come from the selected copy and that drawAt receives that copy too. The test against kCols and kRows still guards the read from the grid, so a copy that lies below or to the right of the screen gets blank placeholders as before. The cells of copy 1 are then neither read nor written when another copy is selected.

An index out of range needs no handling here. According to its header comment, selectedCopy gives 1 in that case, so such a field stays on the first copy, where it is drawn today. The menu's choice number does not change either: menuPick is still cur_ + 1, a position in the item list and not a copy number.

A test should open a window with a repeat group that holds a menu and a pause field, set the index to 3, and check the grid while each field waits for its key. The highlight and the prompt should be on the third copy and the first copy should be untouched. After the pause key, the cells under the prompt should be back. A menu with a variable and a picture should show the chosen text at the third copy. The same checks with the index at 1, and with the fields outside a group, pin down what must stay as it is.

@@ -26,6 +26,23 @@
 // Codes below 32 or above 255 are never typed into a field; they reach the key tables or the beep.
 bool isChar(int k) {
     return k >= 32 && k <= 255;
+}
+
+// ---- The selected copy ----------------------------------------------------------------------
+
+// Where a field, or an item of a menu, is worked on: the copy that the index of its repeat group
+// selects, and the absolute 0-based start of that copy. An element outside a group has copy 1.
+struct Place {
+    int copy;
+    int row, col;
+};
+
+// Every kind of field that works on a single copy asks here once, when the work on it begins, so
+// that all it draws until it is left goes to the same cells.
+Place placeOf(const Win& w, const Element& e) {
+    const int k = selectedCopy(w, e);
+    const auto [r, c] = absPos(w, e, k);
+    return {k, r, c};
 }
 
 // ---- Entry fields ---------------------------------------------------------------------------
@@ -372,11 +389,10 @@
     }
 }
 
-// The element must have a picture, which work() checks first. absPos counts from 0 here while
+// The element must have a picture, which work() checks first. placeOf counts from 0 here while
 // remember() is given positions from 1, hence the added ones.
 Leave entryField(Win& w, const Element& e) {
-    const int k = selectedCopy(w, e);
-    auto [r, c] = absPos(w, e, k);
+    const auto [k, r, c] = placeOf(w, e);
     EntryCtx x{w, e, k, r, c, fieldWidth(e)};
     remember(r + 1, c + 1, x.width);
     return e.picture->kind == pic::Kind::Text ? textField(x) : digitField(x);
@@ -385,9 +401,11 @@
 // ---- Menu fields ----------------------------------------------------------------------------
 
 struct Item {
-    // `index` is the element's number in the window, whereas vertical() and horizontal() return
-    // positions in the item list.
+    // `row` and `col` are the absolute 0-based start of the copy being worked on. `index` is the
+    // element's number in the window, whereas vertical() and horizontal() return positions in the
+    // item list.
     int row, col, width, index;
+    int copy;  // the copy of the item's repeat group, 1 outside a group
 };
 
 // A squared distance, enough for comparing. Rows are scaled to the 25x80 screen in whole numbers:
@@ -485,9 +503,12 @@
     // first when none does.
     MenuChoice(Win& w, int elemIdx, const std::vector<int>& idx)
         : w_(w), m_(w.el(elemIdx)), at_(w.menuAt[static_cast<std::size_t>(elemIdx)]) {
+        // Each item is asked for its own copy, so one that stands outside the menu's repeat group
+        // keeps its single place.
         for (int i : idx) {
             const Element& e = w.el(i);
-            it_.push_back({e.row, e.col, static_cast<int>(e.chars.size()), i});
+            const Place p = placeOf(w, e);
+            it_.push_back({p.row, p.col, static_cast<int>(e.chars.size()), i, p.copy});
         }
         n_ = static_cast<int>(it_.size());
         // A menu without a variable comes back to the item it last highlighted, so leaving it
@@ -519,12 +540,11 @@
         // at_ refers to the window's own record, so each highlight is remembered there for a later
         // visit.
         if (on) at_ = i;
+        const Item& t = it_[static_cast<std::size_t>(i)];
         const Element& e = item(i);
-        drawAt(w_, e, 1, e.chars, on ? selectedAttr(w_, e, 1) : normalAttr(w_, e, 1));
-        if (on) {
-            auto [r, c] = absPos(w_, e, 1);
-            remember(r + 1, c + 1, static_cast<int>(e.chars.size()));
-        }
+        drawAt(w_, e, t.copy, e.chars,
+               on ? selectedAttr(w_, e, t.copy) : normalAttr(w_, e, t.copy));
+        if (on) remember(t.row + 1, t.col + 1, t.width);
     }
     // The old item is drawn off before the new one is drawn on; in this order, moving to the
     // current item leaves it highlighted.
@@ -547,9 +567,13 @@
         w_.menuPick = cur_ + 1;
         const Element& e = item(cur_);
         if (m_.var.valid()) {
+            // Taken before the variable is set: should it be the index of the menu's own repeat
+            // group, the value is still shown at the copy that was worked on.
+            const int copy = selectedCopy(w_, m_);
             m_.var.setText(e.chars);
             if (m_.picture)
-                drawAt(w_, m_, 1, pic::format(*m_.picture, m_.var), normalAttr(w_, m_, 1));
+                drawAt(w_, m_, copy, pic::format(*m_.picture, m_.var),
+                       normalAttr(w_, m_, copy));
         }
         return Leave::Forward;
     }
@@ -640,7 +664,8 @@
 // ---- Pause fields ---------------------------------------------------------------------------
 
 Leave pauseField(Win& w, const Element& e) {
-    auto [r, c] = absPos(w, e, 1);
+    // The cells saved, drawn over and put back are all those of the selected copy.
+    const auto [copy, r, c] = placeOf(w, e);
     remember(r + 1, c + 1, static_cast<int>(e.chars.size()));
     std::vector<Cell> under;
     for (std::size_t i = 0; i < e.chars.size(); ++i) {
@@ -651,7 +676,7 @@
                             ? st().grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(cc)]
                             : Cell{});
     }
-    drawAt(w, e, 1, e.chars, normalAttr(w, e, 1));
+    drawAt(w, e, copy, e.chars, normalAttr(w, e, copy));
     const int k = readKey();
     for (std::size_t i = 0; i < under.size(); ++i)
         put(r, c + static_cast<int>(i), under[i].ch, under[i].attr);
